The read-only walks always run every print, preview, report and export. Someone looking into one command that wrote to a table has to sit through the whole walk each time.

Let the environment variable VZ_READS_ONLY narrow a run to the commands whose labels contain a given text, ignoring case, with several texts separated by "|". Unset or blank, the walks must run and check what they do today. A narrowed run should say how many commands it took and left out, and must not count as a pass when the text matches no command in that walk.

`ReadingShop` sets one hook on the command walk, `settingChanged`, and nothing there limits what the walk runs. Each test makes a shop, walks a whole part of the program and calls `reportFindings`, which prints the findings, the number of commands and the elapsed time, and fails when there are findings. That suits a full check. It is awkward for someone who already knows which command wrote and wants to run it again after a change.

The walk already has the means to do better. `CommandWalk` declares `wanted`, a function asked with a command's label. Commands that print, show or export run only where it answers true, and all of them run when it is unset. The steps that open the windows and pages those commands stand on are not subject to it. So a narrowed run still reaches the right window in the right state, and this file only has to decide which labels to accept.

I considered filtering inside the measuring callback instead, by not calling `command()` for unwanted labels. That would be wrong, because the callback also receives the steps that open windows. Skipping one of those would leave the later commands without their window, and the walk records a window that did not open as a finding. `wanted` draws exactly the line I need, so I use it.

I put the choice in a small struct, `AskedCommands`, which reads VZ_READS_ONLY once when the shop is made. It splits the value at "|", trims each part and drops the empty ones. Its `take` accepts a label that contains any of the remaining texts, ignoring case, and counts what it takes and what it leaves out. I prefer plain substrings to a regular expression because a label should be usable as it stands, without escaping any punctuation in it. If a label itself contained "|", its pieces would each still match it, at worst along with a few other commands.

The default must not move. When no text remains, `wholeWalk()` is true and the constructor leaves `wanted` unset, so the walk behaves exactly as it does now. A value of " | " gives two blank parts, both dropped, and therefore also means the whole walk. I think that is kinder than treating a blank as a text, since a single space would match nearly every label and yet mark the run as narrowed.

Take VZ_READS_ONLY set to "Remote Queue". Today the variable has no effect and the invoice viewer's walk runs in full. With the new lines `texts` holds that one entry, and `take` answers true for "the remote queue printed here" because case is ignored. A label such as "a ledger shown" would be refused and add one to `leftOut`. With "remote queue|ledger" both would be taken.

The invoice viewer's test needs care. After its walk it requires that `shop.ran` contains "the remote queue printed here" and that `RemPrint` has no rows. Both follow from walking everything: prints go into the queue, and a later command empties it. A narrowed walk may run a print that queues rows and leave out the command that empties them, and the test would then fail although nothing is wrong. I therefore make both checks only when `wholeWalk()` is true. A full run keeps them unchanged.

I could instead make those checks whenever the queue's own label is asked for. That still assumes something about how the queue's command behaves when the prints before it were left out, which would have to be checked in the walk itself. Tying the checks to the whole walk needs no such assumption, and the full run remains the one that vouches for the queue.

The next risk is a run that passes because it did nothing. With VZ_READS_ONLY set to a misspelt text, every printing command is refused, there are probably no findings, and `reportFindings` would report success. I want that to be plain, so when the walk is narrowed and `taken` is 0 the function ends in `QSKIP`. A failure would be too harsh, because the four test classes share one program: a text that belongs to one walk naturally matches nothing in the other three, and those three should not turn the run red.

The order inside `reportFindings` matters here. The check on `findings` stays ahead of the skip, so if a step that opens a window wrote to a table, or a window did not open, the narrowed run still fails even when no command was taken. `QSKIP` returns from the function it stands in, which is enough because `reportFindings` is the last call of the test shown with it, and probably of the others too.

The existing line with the number of commands counts `shop.ran`, which probably includes the steps that open windows, since they go through the same measuring callback. In a narrowed run that number alone would mislead, so I print a second line with the texts in force, `taken` and `leftOut`. It appears only when the walk is narrowed, so the output of a normal run stays as it is. Those steps are still run and measured, so a narrowed run saves the cost of the commands it leaves out and not the cost of getting to them.

Three settings are worth trying by hand: the variable unset, which must give the same checks and output as now; a text that matches one command, which must show at least one taken and many left out; and a text that matches nothing, which must show as skipped. I add no separate test for `AskedCommands`, since it is a diagnostic aid inside a test file. I do describe the variable in the comment at the top of the file, because someone facing a failing walk will look there first.

@@ -2,6 +2,10 @@
 // and from the windows they open, writes nothing to the business's tables. The only differences
 // allowed are the two the design names: the remote print queue's own rows and flags, and the
 // company-wise invoice layout's renumbering of the lines it prints.
+//
+// To look into one command without the rest of its walk, set VZ_READS_ONLY to a part of its label
+// (several parts set apart by "|"): the windows are still opened, but of the commands that print,
+// show or export only those run whose labels contain it. A walk without such a command is skipped.
 
 #include "support/TableContents.h"
 #include "support/TestMain.h"
@@ -15,6 +19,39 @@
 using namespace vz;
 
 namespace {
+
+// The commands that VZ_READS_ONLY asks for: those whose labels contain one of its texts, whatever
+// the case of the letters. Unset or blank, it asks for the whole walk.
+struct AskedCommands {
+    QStringList texts;
+    qsizetype taken = 0;
+    qsizetype leftOut = 0;
+
+    AskedCommands()
+    {
+        const QStringList parts = qEnvironmentVariable("VZ_READS_ONLY").split(QLatin1Char('|'));
+        for (const QString& part : parts) {
+            const QString text = part.trimmed();
+            if (!text.isEmpty())
+                texts << text;
+        }
+    }
+
+    bool wholeWalk() const { return texts.isEmpty(); }
+
+    // Whether a narrowed walk runs the command of this label; counts the answer.
+    bool take(const QString& label)
+    {
+        for (const QString& text : std::as_const(texts)) {
+            if (label.contains(text, Qt::CaseInsensitive)) {
+                ++taken;
+                return true;
+            }
+        }
+        ++leftOut;
+        return false;
+    }
+};
 
 // The walked shop with the business's tables read before and after every command of the walk.
 struct ReadingShop {
@@ -29,9 +66,15 @@
     bool lastValid = false;
     QStringList ran;
     qsizetype shownBoxes = 0;
+    AskedCommands asked;
 
     ReadingShop()
     {
+        if (!asked.wholeWalk()) {
+            walk->wanted = [this](const QString& label) {
+                return asked.take(label);
+            };
+        }
         walk->settingChanged = [this] {
             lastValid = false;
         };
@@ -72,14 +115,24 @@
     }
 };
 
-// What every walk ends with: the commands that wrote, each named, and how many ran.
+// What every walk ends with: the commands that wrote, each named, and how many ran. A walk that
+// VZ_READS_ONLY narrowed also says how many commands it took, and is skipped when it took none:
+// it has shown nothing then.
 void reportFindings(const ReadingShop& shop, const QElapsedTimer& clock)
 {
     for (const QString& finding : std::as_const(shop.walk->findings))
         qInfo("%s", qPrintable(finding));
     qInfo("%lld commands in %lld ms", qint64(shop.ran.size()), qint64(clock.elapsed()));
+    const AskedCommands& asked = shop.asked;
+    if (!asked.wholeWalk()) {
+        qInfo("VZ_READS_ONLY \"%s\": %lld commands taken, %lld left out",
+              qPrintable(asked.texts.join(QLatin1Char('|'))), qint64(asked.taken),
+              qint64(asked.leftOut));
+    }
     QVERIFY2(shop.walk->findings.isEmpty(),
              qPrintable(QString::number(shop.walk->findings.size()) + " commands wrote"));
+    if (!asked.wholeWalk() && asked.taken == 0)
+        QSKIP("VZ_READS_ONLY asks for no command of this walk");
 }
 
 } // namespace
@@ -123,8 +176,11 @@
         clock.start();
         ReadingShop shop;
         test::walkInvoiceViewer(*shop.walk);
-        QVERIFY(shop.ran.contains(QStringLiteral("the remote queue printed here")));
-        QCOMPARE(shop.db().scalar("SELECT COUNT(*) FROM RemPrint").toLong(), qint64(0));
+        // A narrowed walk may fill the queue and leave out the command that empties it.
+        if (shop.asked.wholeWalk()) {
+            QVERIFY(shop.ran.contains(QStringLiteral("the remote queue printed here")));
+            QCOMPARE(shop.db().scalar("SELECT COUNT(*) FROM RemPrint").toLong(), qint64(0));
+        }
         reportFindings(shop, clock);
     }
 };
